A headless run that has no script and only plays a number of frames returns status 0 whenever the game starts, even if the game breaks one of its own invariants on the way. The game already reports these through probes whose names begin with `fault`, which read as an empty text while all is well, but such a run ignores them. It should fail with status 1 and log which probe is broken, when, and what it reads, stopping at the first bad frame. Leaving the app at the end of the run should count too. Scripted runs, monkey runs and zero-frame runs keep their results.

In `run`, the branch for an empty `opts.script` computes a fixed `dt`, calls `runFrame(dt)` up to `opts.frames` times and stops early if `quitRequested()` turns true. Nothing in that branch assigns `status`, so it keeps the 0 it had on entry. The only failures such a run can report are that `make` returned no engine, or that the process died. That makes it a weak smoke test: it shows that the game does not crash, but not that the game is in a sound state.

The information needed for a better answer already exists. The engine keeps named probes, and the monkey's header documents the convention that every probe named `fault...` is one of the game's own invariants and reads as an empty text while it holds. The monkey checks these after each event. A plain run of frames has the same engine in hand and can read the same map through `probes()`, so the gap is only that this branch never looks.

I want one function that walks the probes, skips names that do not begin with `fault`, and logs a line for each one that reads as anything other than an empty text. A value of another kind, such as a number or null, also counts as broken, because the convention asks for an empty text and a probe that returns something else is not saying that all is well. Reporting every broken probe of the same moment, and not just the first in map order, is useful because two invariants often break together and the second name may point at the cause. I use `logLine` for the message, since it always reaches the terminal, whatever the log level is.

The check belongs after every frame and not only at the end of the run. An invariant can break and then recover, and a check at the end would miss that. It would also lose the frame number, which is the most useful fact here: the frame time is fixed, so the same run gives the same frames, and the number tells a developer where to stop when looking into the fault. Once a frame leaves an invariant broken, the run stops, because later frames would mostly repeat the same line.

Take `frames` = 600, `fps` = 60 and a probe `faultScore` that starts to read "score below zero" during the 200th frame. Today all 600 frames are played, no line mentions the probe, and the result is 0. With the check, the loop index is 199 after that frame, the log gets a line that begins with `frame 200: faultScore reads`, the remaining 400 frames are not played, and the result is 1. In contrast, with `frames` = 3, `fps` = 0 and no broken probe, both versions play three frames of 1/60 second and return 0.

The end of the run needs care as well. `enterBackground()` is called on the engine after the frames, and it is the last thing the run does to the game, so a fault that appears there would escape a check made only in the loop. I therefore read the probes once more after it, while the log terminal is still set. I skip this when `status` is already 1, so that a fault found in a frame is not reported a second time.

Some cases should not change. A run with `frames` = 0 plays nothing, and a game that has never had a frame may not have settled yet, so I leave its probes unread both in the loop and after `enterBackground()`. A frame in which the game asks to quit is still checked, because the check comes before the loop condition is evaluated again. When the engine is null, `status` stays 1 and no probe is touched.

I considered applying the same check to scripted runs, but a script decides for itself what it expects, and some scripts may provoke a fault on purpose. Changing their exit status would be a separate decision. The monkey branch returns before any of this and has its own checks. The frame rate fallback to 60 is needed both by the frame loop and by the script context, so I give it one home, and the two kinds of run cannot drift apart.

A test should use a small engine with a `fault` probe that turns non-empty at a chosen frame, and pin down status 1, the frame number in the line and the number of frames played. It should also cover a probe that only breaks on entering the background, a healthy run that returns 0, and a non-empty probe with another name, which must not fail the run. The caller in the app returns the result of `run` directly, so the new status reaches the process exit code without any other change.

@@ -10,6 +10,7 @@
 #include "platform/headless/monkey.h"
 #include "platform/headless/script.h"
 #include "platform/log.h"
+#include "platform/value.h"
 
 namespace tk::headless {
 
@@ -25,6 +26,37 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 #endif
+}
+
+// Frames a second of the run; 60 when the options give no usable number.
+int frameRate(const Options& opts) { return opts.fps > 0 ? opts.fps : 60; }
+
+// The game's own invariants: every probe named fault... reads an empty text
+// while its invariant holds (the monkey checks the same ones). Logs one line
+// for each that is broken, saying when it was seen; true when all hold.
+bool invariantsHold(const Engine& engine, const std::string& when) {
+    bool hold = true;
+    for (const auto& [name, read] : engine.probes()) {
+        if (name.rfind("fault", 0) != 0) continue;
+        const Value v = read();
+        if (v.kind == Value::Kind::String && v.s.empty()) continue;
+        logLine(when + ": " + name + " reads " + v.toText());
+        hold = false;
+    }
+    return hold;
+}
+
+// A run without a script: opts.frames frames, fewer when the game quits or
+// when a frame leaves an invariant broken. Returns the exit status.
+int playFrames(Engine& engine, const Options& opts) {
+    // A fixed frame time: the same run gives the same frames every time, so
+    // the number of a bad frame is enough to find it again.
+    const float dt = 1.0f / static_cast<float>(frameRate(opts));
+    for (int i = 0; i < opts.frames && !engine.quitRequested(); ++i) {
+        engine.runFrame(dt);
+        if (!invariantsHold(engine, "frame " + std::to_string(i + 1))) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,19 +90,23 @@
         logLine("the game did not start");
         status = 1;
     } else if (opts.script.empty()) {
-        // A fixed frame time: the same run gives the same frames every time.
-        const float dt = 1.0f / static_cast<float>(opts.fps > 0 ? opts.fps : 60);
-        for (int i = 0; i < opts.frames && !engine->quitRequested(); ++i) engine->runFrame(dt);
+        status = playFrames(*engine, opts);
     } else {
         // `expect quit` checks that the game asked to quit; this checks it did not.
         Engine* e = engine.get();
         engine->setProbe("quitRequested", [e] { return Value::boolean(e->quitRequested()); });
         script::RunContext ctx;
-        ctx.fps = opts.fps > 0 ? opts.fps : 60;
+        ctx.fps = frameRate(opts);
         ctx.log = lines.get();
         status = script::runScript(*engine, opts.script, ctx);
     }
-    if (engine) engine->enterBackground();  // the end of a run is like leaving the app
+    if (engine) {
+        engine->enterBackground();  // the end of a run is like leaving the app
+        // A run of frames answers for this last step too, unless a frame
+        // has failed already; a script makes its own checks.
+        const bool framesPassed = opts.script.empty() && opts.frames > 0 && status == 0;
+        if (framesPassed && !invariantsHold(*engine, "after leaving the app")) status = 1;
+    }
     engine.reset();
     setLogSink(nullptr);
     setLogTerminal(nullptr);
